The shell tests check several rules by one example only, so a mistake elsewhere would pass unnoticed. Mouse routing is tried around one card at its start-up place, and only against its right edge. Dispatch is tried with one failure, never with a handler that fails inside another. The modal menu commands are checked by their event order, not by what is open while the player uses the window.

Please cover each image's whole rectangle, including the wider matched image 4, a card moved to another slot, more closing characters in the error text, nested and successive failures, and modal windows in use. The program itself must stay as it is.

These tests state the shell's rules correctly, but mostly at a single point. The gap check in `MouseRouting` looks at `slotLeft(5) + 63` and `slotLeft(5) + 64` for one value of `y`. That pins the right edge of one back image and says nothing about the other three edges, the other cards or the other layers. A router that compared `y` with `<=` instead of `<` at the bottom would pass it.

The natural unit to test is the rectangle. `Image::contains` accepts `x >= left && x < left + width`, and the same for `y`, so every image has a first and a last pixel that it takes, and a ring just outside that it does not. `topmostImageAt` probably relies on `contains`, and its contract says that the click lands on the topmost visible image. If exactly one image is visible, the answer should be that image inside its rectangle and `std::nullopt` outside it.

I therefore make each image visible alone, for the three layers and for cards 1 to `CardCount`, and ask about six points. Two are the top-left pixel and the bottom-right pixel, which must return the image. The other four lie one pixel beyond each side and must return nothing. Each image is hidden again before the next one is tried, so a failure points at one image, and the traces give its layer and card.

I take the edges from `image.left`, `image.top`, `image.width` and `image.height` rather than writing 64 everywhere. The reason is `matched(4)`, whose width the start-up test already fixes at 65. It stands at slot 3, where `slotLeft(3)` is 248, so it takes column 312 and leaves column 313. The face and back of card 4 are 64 wide, so they take column 311 and leave column 312. Under the present lines, a router that assumed a width of 64 for every image would pass; under the new ones it fails at column 312 for `matched(4)`.

Reading the edges from the model has one weakness: if a width were wrong, the routing test would follow it and still pass. For that reason the start-up loop, which already checks `left` and `top` of each image, also checks `width`: 65 for `matched(4)` and 64 for the others. I leave the height out of that loop, because the comment about a pixel larger image is backed by a check of the width alone. The routing test still uses whatever height the model holds.

The second routing question is position. Before any deal card 6 stands at slot 5, so a router that worked from the card number instead of the image's coordinates would give the same answers as a correct one. At the end of the layering test I move `back(6)` to slot 12. The old point must then give the face of card 6, and a point inside slot 12 must give the back of card 6.

Slot 12 is where card 13 starts, so I make `face(13)` visible there as well. Now two cards with different numbers overlap in different layers. The expected answer is still the back of card 6, because the layer decides first. A loop that went through the cards from the highest number down and stopped at the first visible image would return the face of card 13 instead. I set the coordinates directly rather than running a deal, because a deal shuffles the cards and would make the expected slot depend on the generator.

For the error text, the rule in the header is that a full stop is appended when the last character comes after "." in character order. The table already holds the closest neighbours, `x/` with a stop and `x-` without one. I add a comma and a closing quotation mark, which come before ".", and a colon and a question mark, which come after it. So "Retry?" becomes "Retry?.", which looks odd but follows from the rule, whereas "x," stays as it is.

Two more rows cover an ellipsis made of full stops, which gains no fourth one, and a closing guillemet after Cyrillic text. The guillemet is a multi-byte character in UTF-8 and comes after ".", so it must get a stop, as the Cyrillic letter in the existing row does. I prefer explicit rows to a loop over all characters, since such a loop would have to repeat the comparison it is meant to check.

The dispatcher needs a case where one handler runs inside another. Window events go through `dispatch` too, so a modal window opened from a menu handler makes that nesting ordinary. In the new test the inner handler throws `Failure("JPEG error #53")` and the outer one goes on to write `Label1`. The inner call must return false, the outer one must return true, and the text must be there. A failure that escaped the inner call would leave the label unwritten and make the outer call return false.

A second, separate failure follows in the same test, after its handler has written `Label2`. That text must survive, and the error list must read "JPEG error #53." and then "Stop!". Comparing the whole vector shows that each failure is reported once and in order, and that the first report is not replaced.

For the menu commands, the existing expectation lists the events in order but does not look at the state while a window is open. The fake platform lets a callback play the player's part inside a modal window, so I use it for the chooser, Help and About windows. Inside the callback both the modal window and the Records window, opened beforehand, must be showing. After the command returns, the callback must have run exactly once and the modal window must be gone.

I do not close the Records window in this test, because its close event saves the table, and writing files is not part of what the menu test is about. I also leave the command that ends the program alone, since closing the main window runs the record check. The opening comment gains the menu windows, because it should name what the tests cover. Every new expectation describes behaviour the program is meant to have already, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shell: the start-up state of the main window, mouse routing through the card layers, the
-// error report and its full-stop rule.
+// error report and its full-stop rule, and the windows that the menu commands open.
 #include "app/menu.h"
 #include "board/failure.h"
 #include "support/fake_platform.h"
@@ -30,6 +30,7 @@
         for (const Image* image : {&main.face(card), &main.back(card), &main.matched(card)}) {
             EXPECT_EQ(image->left, slotLeft(card - 1));
             EXPECT_EQ(image->top, slotTop(card - 1));
+            EXPECT_EQ(image->width, image == &main.matched(4) ? 65 : 64);
         }
     }
     EXPECT_TRUE(main.Label1.visible && main.Label2.visible && main.Label3.visible);
@@ -46,6 +47,33 @@
     EXPECT_EQ(main.matched(4).width, 65); // Image04 is a pixel larger than the other images
 }
 
+// An image takes the clicks inside its own rectangle and no others; matched image 4 is a pixel
+// wider than the rest.
+TEST(MouseRouting, givesEachImageItsOwnRectangle)
+{
+    FakeProgram program;
+    program.app.startUp();
+    MainWindow& main = program.app.form1;
+    for (const Layer layer : {Layer::Face, Layer::Back, Layer::Matched}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        for (int card = 1; card <= CardCount; ++card) {
+            SCOPED_TRACE(card);
+            const CardImage which{layer, card};
+            Image& image = main.image(which);
+            const int right = image.left + image.width; // the first column beyond the image
+            const int bottom = image.top + image.height;
+            image.visible = true; // the only visible one
+            EXPECT_EQ(main.topmostImageAt(image.left, image.top), which);
+            EXPECT_EQ(main.topmostImageAt(right - 1, bottom - 1), which);
+            EXPECT_EQ(main.topmostImageAt(image.left - 1, image.top), std::nullopt);
+            EXPECT_EQ(main.topmostImageAt(image.left, image.top - 1), std::nullopt);
+            EXPECT_EQ(main.topmostImageAt(right, image.top), std::nullopt);
+            EXPECT_EQ(main.topmostImageAt(image.left, bottom), std::nullopt);
+            image.visible = false;
+        }
+    }
+}
+
 // The click goes to the topmost visible image: matched above back above face.
 TEST(MouseRouting, takesTheTopmostVisibleImage)
 {
@@ -66,6 +94,14 @@
     // Between the cards (the 16-pixel gap of two neighbouring slots) nothing takes the click.
     EXPECT_EQ(main.topmostImageAt(slotLeft(5) + 64, y), std::nullopt);
     EXPECT_EQ(main.topmostImageAt(slotLeft(5) + 63, y), (CardImage{Layer::Back, 6}));
+
+    // The click follows an image to another slot, and the layer decides before the card number.
+    main.back(6).left = slotLeft(12);
+    main.back(6).top = slotTop(12);
+    main.face(13).visible = true; // card set 13 stands at slot 12
+    EXPECT_EQ(main.topmostImageAt(x, y), (CardImage{Layer::Face, 6}));
+    EXPECT_EQ(main.topmostImageAt(slotLeft(12) + 10, slotTop(12) + 10),
+              (CardImage{Layer::Back, 6}));
 }
 
 TEST(ErrorBox, appendsAFullStopAfterCharactersThatComeAfterIt)
@@ -80,6 +116,12 @@
         {"Нет такого файла", "Нет такого файла."},
         {"x/", "x/."}, // "/" comes after "." in character order
         {"x-", "x-"},
+        {"x,", "x,"},
+        {"x:", "x:."},
+        {"Retry?", "Retry?."},
+        {"Cannot read \"a.bmp\"", "Cannot read \"a.bmp\""},
+        {"Loading...", "Loading..."},
+        {"Нет файла «а»", "Нет файла «а»."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
@@ -103,6 +145,29 @@
     EXPECT_EQ(program.platform.errors.size(), 1u);
 }
 
+// Window events run through the dispatcher while another handler is still running.
+TEST(Dispatch, endsOnlyTheHandlerThatFailed)
+{
+    FakeProgram program;
+    MainWindow& main = program.app.form1;
+    bool innerSucceeded = true;
+    const bool outerSucceeded = program.app.dispatch([&] {
+        innerSucceeded = program.app.dispatch([] { throw Failure("JPEG error #53"); });
+        main.Label1.text = "after the inner failure";
+    });
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_TRUE(outerSucceeded);
+    EXPECT_EQ(main.Label1.text, "after the inner failure");
+
+    const bool nextSucceeded = program.app.dispatch([&] {
+        main.Label2.text = "before the failure";
+        throw Failure("Stop!");
+    });
+    EXPECT_FALSE(nextSucceeded);
+    EXPECT_EQ(main.Label2.text, "before the failure");
+    EXPECT_EQ(program.platform.errors, (std::vector<std::string>{"JPEG error #53.", "Stop!"}));
+}
+
 TEST(MenuCommands, showTheirWindowsModallyOrWithoutBlocking)
 {
     FakeProgram program;
@@ -119,5 +184,31 @@
     EXPECT_TRUE(program.platform.isShowing(FormId::Form3));
 }
 
+// A modal command returns once its window has closed; the Records window stays open meanwhile.
+TEST(MenuCommands, waitForTheModalWindowToClose)
+{
+    FakeProgram program;
+    program.app.startUp();
+    form1::BitBtn4Click(program.app);
+    const std::pair<FormId, void (*)(Lumora&)> commands[] = {
+        {FormId::Form6, form1::N14Click},
+        {FormId::Form4, form1::N12Click},
+        {FormId::Form2, form1::BitBtn1Click},
+    };
+    for (const auto& command : commands) {
+        const FormId form = command.first;
+        SCOPED_TRACE(static_cast<int>(form));
+        int timesPlayed = 0;
+        program.platform.player[form] = [&] {
+            ++timesPlayed;
+            EXPECT_TRUE(program.platform.isShowing(form));
+            EXPECT_TRUE(program.platform.isShowing(FormId::Form3));
+        };
+        command.second(program.app);
+        EXPECT_EQ(timesPlayed, 1);
+        EXPECT_FALSE(program.platform.isShowing(form));
+    }
+}
+
 } // namespace
 } // namespace lumora
